Calling show() while the water is still up or draining leaves the old centre on screen during the new inflow, although isShow() is already false. A vortex left over from the drain even stays visible through the whole next pulse. Later runs also start with leftovers: the centre appears for one frame at the scale the last drain ended on, and the vortex appears at a stale scale and angle. Every run should look the same, whichever state show() interrupts, with each sprite right from its first visible frame. State order, timing and the countdown should stay as they are.

The effect is a state machine, but its sprites are not tied to its states. Each transition touches only the sprites that differ from the expected previous state: show() reveals _in, the end of the inflow swaps _in for _centre, and the end of the countdown may add _vortex. Only the last frame of the drain hides all three. That works as long as a run always goes from kIdle to kIdle without interruption, and as long as nobody looks at the scale a sprite has when it becomes visible.

The first assumption fails because show() sets _state to kFlowingIn whatever the state was before. If the water is pulsing at that moment, _centre keeps its visibility and its last scale, and nothing updates it while the new inflow grows. The header defines isShow() as _state >= kGrowing, so it already returns false during that time. The player then sees a water centre that, going by the header's description, does not swallow balls.

Interrupting the drain is worse. Suppose the vortex is visible and both sprites have shrunk to 0.6 when show() is called. At present both stay on screen at 0.6 during the inflow. When the inflow ends, _centre is driven by the pulse again, but nothing hides _vortex, so it stays frozen at 0.6 until the next drain starts to scale it. If the next countdown runs out while the centre is growing, the vortex is visible in that drain too, which contradicts the comment saying it only shows when the time runs out while shrinking. With the new code, show() leaves only _in visible, at scale 0, and the vortex stays hidden until a drain asks for it.

The second assumption fails even in uninterrupted runs. The drain subtracts dt from the centre's scale, applies the result, and only then checks whether it is below zero. Starting from 0.95 with steps of 0.1, the last value applied is about -0.05, and both sprites keep it while hidden. On the next run _centre becomes visible at the end of the inflow, but its first pulse value is set one update later. For one frame the centre is therefore a tiny mirrored picture at -0.05. With the new code it appears at 0.9, the lower end of the pulse, because its scale is set in the same step that makes it visible.

The vortex has the same one-frame gap. It becomes visible in the update that ends the countdown, but it gets a scale only in the following one. In a first run it shows at 1.0, the default that overlay gives, next to a centre at perhaps 0.95; in a later run it shows at the small negative leftover. Taking the centre's scale at that moment closes the gap, since the pulse has already set it in the same call. Its rotation also carries over, because _angle is never set back in these transitions, so I reset both the angle and the sprite's rotation when the drain begins.

The smallest repair would be two extra setVisible calls in show(). That fixes the interrupted runs but not the stale scales, and it keeps the pattern that caused the trouble, in which each transition has to know what every earlier one may have left. I prefer one entry function per state that sets the visibility of the sprites without relying on the previous state: enterIdle, enterInflow, enterPulse and enterDrain. They are free functions in the anonymous namespace, because the class declaration does not need to change for this. A small Sprites struct carries the three pointers so that they are not passed one by one.

I also consider letting show() do nothing, or only refill the countdown, while the water is up. That would be a different game rule: today a second call goes back to kFlowingIn, isShow() turns false, and the full time starts again after the inflow. Code that reads getState() or isShow() may rely on that, so I keep the restart and correct only what is on screen while it happens. The visible cost is that the old centre disappears at once instead of lingering under the inflow, which matches what isShow() already reports.

For the first scale of the inflow and of the pulse I do not want to repeat the numbers held by the paths. After start(), calling update(0.0f) on a path returns the value at the start of its first segment, and a zero step neither advances the path nor finishes it. The following update(dt) therefore produces the same values as before, and the frame on which each half ends does not move. While I am at the inflow's comment I drop its mention of 1 s, because a two-value path finishes after half of its duration parameter.

In the drain I move the check for the end ahead of the scale assignment, so a negative scale is never applied. The condition stays equivalent: the drain continues while s is at least 0 and ends as soon as it is below. The transition to kIdle therefore happens in the same update as now. The last frame of a drain no longer advances _angle, which has no visible effect because the sprites are hidden and the angle is reset when the next drain begins.

Null sprites need the same care as before. setScale and setVisible already skip null, so the entry functions inherit that, and enterDrain guards its direct rotation call. Without a centre, the scale counts as 0, so the drain still ends on its first update with a positive dt. The difference is that a vortex without a centre now appears at scale 0 for that single frame, and I find that acceptable because there is no water for it to drain.

A test should first cover the restart. It should drive the effect into a shrinking half, let the countdown run out, take one small drain step and call show(). Then only the inflow sprite is visible, at scale 0, and the vortex must remain hidden until the next countdown ends. The same check from the middle of a pulse covers the other interruption. In both cases getState() must return kFlowingIn and isShow() must be false, exactly as they are now.

A second test should run the effect to kIdle, start it again and look at the update that enters kGrowing: the centre must be visible at 0.9. When the countdown then ends during a shrinking half, the vortex must have the centre's scale and a rotation of 0 in that very update. Comparing getState() and getTimeLeft() step by step with fixed dt values would confirm that the timing has not moved. The sprites are private, so such a test probably has to reach them through the manager given to show(), and how convenient that is still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a timed water effect at a fixed centre as a state machine over three sprites: the inflow,
  * the pulsing centre and the vortex. show() starts it, and regular calls of update() carry it from
  * the inflow through alternating grow and shrink halves to the drain and back to idle. The drain
- * has no path of its own: it shrinks the centre from whatever scale the pulse left. A sprite that
- * could not be made is kept as null and skipped, while the states run on without it.
+ * has no path of its own: it shrinks the centre from whatever scale the pulse left. Entering a
+ * state settles which sprites are visible, so show() may cut a run short and the next one still
+ * looks like the first. A sprite that could not be made is kept as null and skipped, while the
+ * states run on without it.
  */
 #include "game/world/Water.h"
 
@@ -40,6 +42,49 @@
     if (s) s->setVisible(visible);
 }
 
+// The three sprites together. Each enter function below begins one state and settles the visibility
+// of the sprites, whatever an earlier state or an interrupted run has left behind.
+struct Sprites {
+    frw::res::sprite* in;
+    frw::res::sprite* centre;
+    frw::res::sprite* vortex;
+};
+
+// Makes s visible with the scale of its first frame, so that an old scale is never drawn.
+void reveal(frw::res::sprite* s, float scale) {
+    setScale(s, scale);
+    setVisible(s, true);
+}
+
+// The scale the drain works on; 0 without a centre sprite.
+float centreScale(const Sprites& water) {
+    return water.centre ? water.centre->scale() : 0.0f;
+}
+
+void enterIdle(const Sprites& water) {
+    for (frw::res::sprite* s : {water.in, water.centre, water.vortex}) setVisible(s, false);
+}
+
+// Only the inflow is visible.
+void enterInflow(const Sprites& water, float scale) {
+    enterIdle(water);
+    reveal(water.in, scale);
+}
+
+// Only the centre is visible.
+void enterPulse(const Sprites& water, float scale) {
+    enterIdle(water);
+    reveal(water.centre, scale);
+}
+
+// The centre stays as the pulse left it. The vortex takes over its scale and starts unturned.
+void enterDrain(const Sprites& water, bool withVortex) {
+    setVisible(water.in, false);
+    setScale(water.vortex, centreScale(water));
+    if (water.vortex) water.vortex->rotation(0.0f);
+    setVisible(water.vortex, withVortex);
+}
+
 }  // namespace
 
 _WATER::_WATER()
@@ -73,22 +118,23 @@
             if (s) s->push(resources);
         }
     }
-    setVisible(_in, true);
-    setScale(_in, 0.0f);
+    // The effect may still be up or draining here; its centre and vortex go before the new inflow.
     _inPath.start();
+    enterInflow({_in, _centre, _vortex}, _inPath.update(0.0f));
     _state = kFlowingIn;
 }
 
 void _WATER::update(float dt) {
+    const Sprites water{_in, _centre, _vortex};
     switch (_state) {
         case kFlowingIn:
             setScale(_in, _inPath.update(dt));
             if (!worldpath::finished(_inPath)) return;
-            setVisible(_in, false);
-            setVisible(_centre, true);
-            // The countdown starts only after the inflow, so its 1 s is not taken from the 10 s.
+            // The countdown starts only after the inflow, which takes nothing from the 10 s.
             _time = kTimeUp;
             _growPath.start();
+            // A step of 0 reads the path's first value without advancing it.
+            enterPulse(water, _growPath.update(0.0f));
             _state = kGrowing;
             return;
         case kGrowing:
@@ -106,7 +152,8 @@
             _time -= dt;
             if (_time >= 0.0f) return;
             // The vortex only shows when the time runs out while shrinking.
-            if (!growing) setVisible(_vortex, true);
+            enterDrain(water, !growing);
+            _angle = 0.0f;
             // Replaces a flip made earlier in the same frame; this must stay after it, or the
             // pulse would go on.
             _state = kDraining;
@@ -115,14 +162,17 @@
         case kDraining: {
             // The scale falls by 1 per second, so a centre at 0.95 is gone after about 0.95 s.
             // Without a centre sprite s starts at -dt and the drain ends on its first frame.
-            const float s = (_centre ? _centre->scale() : 0.0f) - dt;
+            const float s = centreScale(water) - dt;
+            // Checked before s is applied: a negative scale would mirror the sprites.
+            if (s < 0.0f) {
+                enterIdle(water);
+                _state = kIdle;
+                return;
+            }
             _angle += kVortexTurn * dt;
             setScale(_centre, s);
             setScale(_vortex, s);
             if (_vortex) _vortex->rotation(_angle);
-            if (s >= 0.0f) return;
-            for (frw::res::sprite* sp : {_in, _centre, _vortex}) setVisible(sp, false);
-            _state = kIdle;
             return;
         }
         default:
